Building the text of a log entry takes more code than it needs. Short and long messages follow separate formatting paths, and the header's time stamp is formatted into a string only to be formatted again into the header. Simplify this so that message formatting has one path and the header is put together directly. The bytes written to the log must stay the same.

`formatV` first prints into a 256-byte buffer called `small`. If the result fits, it returns a copy of that buffer. Otherwise it allocates a string and prints a second time with the original `args`. So there are two ways to produce the same text, and which one runs depends on whether the length is below 256. On top of that sits `formatString`, a variadic wrapper with its own `va_start`/`va_end` pair and a compiler-specific format attribute. `writeLogHeader` calls it twice: once for `stamp`, and once more to copy `stamp` through `%s` into the header.

For `formatV` I keep the measure-then-print idea but drop the buffer. A `vsnprintf` call with a null pointer and size 0 on `probe` gives the length, and a second call prints into a string of exactly that size. Short messages are now formatted twice instead of once. I accept that, because these entries record failures and each one opens a file anyway. The negative-result check stays, so a format error still gives an empty string. Passing `out.size() + 1` is safe, because the terminator lands on the string's own terminating null character.

For the header, one merged `formatString` call would also avoid the double formatting, but it would keep the whole wrapper alive for a single caller. Only the time stamp needs padded numbers, so I print it with `std::snprintf` into a local array and append the file name and line number with `+=`. Compilers that check printf formats already know `snprintf`, so the attribute is not needed there. The array has to hold any value the date fields can return: six 32-bit integers take at most 11 characters each, the separators take 5 and the terminator 1, which makes 72.

Take the time 2024/03/05 07:08:09, the source path `/home/build/orbel/tray/icons.cpp` and line 292. Today `stamp` becomes `2024/03/05 07:08:09`, and the second call yields `2024/03/05 07:08:09 ; icons.cpp(292) ; `. The new code appends the same pieces in the same order and gives the same bytes. A formatted message of 255 characters is copied from `small` today, while one of 256 characters takes the allocating path; afterwards both go through the same two calls with the same text. A null `sourcePath` still counts as an empty path, and the header is still handed to `append` in one piece. The error code is still captured before any of this runs.

Existing tests already write headers for several source paths and messages with arguments, so they should cover the ordinary output. A test worth having pins messages of 255 and 256 characters, as well as an empty one, and checks that each arrives whole. For the header, a date with a one-digit month, day, hour, minute and second pins the zero padding.

@@ -16,26 +16,11 @@
 std::string formatV(const char* format, std::va_list args) {
     std::va_list probe;
     va_copy(probe, args);
-    char small[256];
-    const int n = std::vsnprintf(small, sizeof small, format, probe);
+    const int n = std::vsnprintf(nullptr, 0, format, probe);
     va_end(probe);
     if (n < 0) return {};
-    const auto len = static_cast<std::size_t>(n);
-    if (len < sizeof small) return std::string(small, len);
-    std::string out(len, '\0');
-    std::vsnprintf(out.data(), len + 1, format, args);
-    return out;
-}
-
-#if defined(__GNUC__)
-__attribute__((format(printf, 1, 2)))
-#endif
-std::string
-formatString(const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    std::string out = formatV(format, args);
-    va_end(args);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
     return out;
 }
 
@@ -80,12 +65,18 @@
     m_pendingError = m_system.getLastError();
 
     const orlib::edate_t now(m_clock.time());
-    const std::string stamp = formatString("%4d/%02d/%02d %02d:%02d:%02d", now.year(), now.month(),
-                                           now.day(), now.hour(), now.min(), now.sec());
-    const std::string_view name = sourceFileName(sourcePath ? sourcePath : "");
-    append(m_system, m_path,
-           formatString("%s ; %.*s(%d) ; ", stamp.c_str(), static_cast<int>(name.size()),
-                        name.data(), line));
+    // Room for six 32-bit integers of any value, the separators between them
+    // and the terminator.
+    char stamp[72];
+    std::snprintf(stamp, sizeof stamp, "%4d/%02d/%02d %02d:%02d:%02d", now.year(), now.month(),
+                  now.day(), now.hour(), now.min(), now.sec());
+    std::string entry(stamp);
+    entry += " ; ";
+    entry += sourceFileName(sourcePath ? sourcePath : "");
+    entry += '(';
+    entry += std::to_string(line);
+    entry += ") ; ";
+    append(m_system, m_path, entry);
 }
 
 void LogFile::writeLogMessage(const char* format, ...) {
